The Fill row has two small swatches, one showing the last fill picked from the gallery and one showing the last fill chosen in the colour dialog. Both are permanently disabled, so putting such a colour on another topic means picking it in the menu or dialog again.

Pressing a swatch should apply its colour as the fill of the current selection, and the Fill button should follow. A swatch stays disabled until it has a colour. Its tooltip should say that there is no fill yet, and afterwards name the colour a press applies. Pressing one must leave the other swatch unchanged.

The Fill row holds fillButton and the two swatches galleryFillSwatch and dialogFillSwatch. Both swatches are disabled when the panel is built, and the comment there says that they only display a colour and cannot be pressed. A gallery fill paints the first swatch and a dialog fill paints the second, so the panel already remembers the two colours a user is most likely to want again. It offers no way to use them from there, because a disabled QToolButton ignores the mouse.

Suppose the user picks #ff0000 in the gallery and then #0000ff in the dialog. Today the gallery swatch is red, the dialog swatch is blue and fillButton is blue. Pressing the red swatch does nothing, so the selection keeps its fill. With the change, the same press calls setFillColor with the red colour and false for the preview argument, and fillButton turns red. The dialog swatch stays blue, so a press on it brings blue back.

The swatch has to know which colour to apply. Reading it back from the button is the obvious idea, but the button only receives a QBrush, while setFillColor takes a JXColor. A JXColor may carry more than plain RGB, theme information for instance, and going through the brush would probably lose that. I therefore copy the JXColor into the clicked handler at the moment the swatch is painted. That also needs no new member in the class, and it does not depend on the gallery item, which may be replaced after a click.

Both places that paint a swatch need the same steps: set the brush, set the tooltip, enable the button and connect the handler. I put them in one local helper, armFillSwatch, next to the other button helpers, and pass it the colour together with the brush that the caller already has. The painted colour is then exactly what it is now. Running pickColor or dialogColor again on a press would be wrong, because the first expects a gallery item and the second opens the dialog.

Each new fill replaces the colour of its swatch, so the previous handler must go first. If the user picked #ff0000 and then #00ff00 in the gallery without that step, one press would run two handlers and set the fill twice, probably with two undo steps. Disconnecting the swatch's clicked signal from the page before connecting again leaves exactly one handler. The panel has no other use for that signal while the swatches are disabled, so nothing else is cut off.

The handler asks the frame for its map view when the swatch is pressed, rather than keeping the view from the time of the pick. The user may have closed that map or switched to another one in between. With no open map the handler returns before it touches fillButton, so the button does not claim a fill that was never applied. With another map open, the colour goes to the selection there, which is what the user would expect. How setFillColor treats an empty selection is the view's business, and a press passes the same arguments as a normal fill pick.

Until a swatch has a colour there is nothing to apply, so it stays disabled as now, and a tooltip says that no gallery or dialog fill has been picked yet. Afterwards the tooltip names the colour, for example "Apply #ff0000 Again". The comment in build() about the swatches becomes false and has to describe the new behaviour. I keep a press out of the recent colours, because the colour should already have been entered there when it was first picked.

A test can start with a fresh panel and check that both swatches are disabled. It can then call itemClickedStyleFill with a colour item, select another topic, click galleryFillSwatch and compare that topic's fill. A second case should pick two colours in a row and check that one click applies only the second. A third should check that dialogFillSwatch is still disabled after a gallery pick, since each swatch is armed separately. Closing the map before the click covers the early return.

@@ -133,6 +133,25 @@
 CustomBtn* actionButton(const QString& text, QWidget* parent)
 {
     return new CustomBtn(QIcon(), text, parent, false, true);
+}
+
+// Shows a fill on its swatch and lets a press of the swatch apply that fill again. The colour is
+// kept as a JXColor in the handler, since the brush holds only what is painted.
+void armFillSwatch(FormatPage* page, AppFrame* frame, StyleButton* swatch, const JXColor& colour, const QBrush& brush)
+{
+    swatch->setColor(brush);
+    swatch->setToolTip(FormatPage::tr("Apply %1 Again").arg(brush.color().name()));
+    swatch->setEnabled(true);
+    // The handler of the previous colour goes first, or one press would apply both colours.
+    QObject::disconnect(swatch, &QAbstractButton::clicked, page, nullptr);
+    QObject::connect(swatch, &QAbstractButton::clicked, page, [page, frame, colour, brush] {
+        // The map may have been closed or switched since the pick, so the view is fetched now.
+        JXView* v = frame ? frame->mdiView() : nullptr;
+        if (!v)
+            return;
+        v->setFillColor(colour, false);
+        page->fillButton->setColor(brush);
+    });
 }
 } // namespace
 
@@ -242,11 +261,13 @@
     lineButton = menuButton(tr("Line Colors"), lineColor.menu, this);
     galleryFillSwatch = new StyleButton(this);
     dialogFillSwatch = new StyleButton(this);
-    // The two swatches only display a colour and cannot be pressed. pickColor paints the first
-    // with fills taken from the gallery, dialogColor the second with fills taken from the colour
-    // dialog.
+    // The two swatches apply the fill they show when pressed. They have none yet, so they start
+    // disabled. pickColor arms the first with fills taken from the gallery, dialogColor the second
+    // with fills taken from the colour dialog.
     galleryFillSwatch->setEnabled(false);
+    galleryFillSwatch->setToolTip(tr("No Gallery Fill Yet"));
     dialogFillSwatch->setEnabled(false);
+    dialogFillSwatch->setToolTip(tr("No Dialog Fill Yet"));
     form->addRow(tr("Branch line"), branchLineButton);
     form->addRow(tr("Branch fill"), branchFillButton);
     form->addRow(tr("Branch weight"), menuButton(tr("Branch Weight"), branchWeight.menu, this));
@@ -382,7 +403,8 @@
     case BranchFill: branchFillButton->setColor(brush); break;
     case Fill:
         fillButton->setColor(brush);
-        galleryFillSwatch->setColor(brush);
+        // The swatch keeps its own copy of the colour, so it does not depend on the clicked item.
+        armFillSwatch(this, m_frame, galleryFillSwatch, c, brush);
         break;
     case Line: break;
     }
@@ -428,11 +450,11 @@
         branchFillButton->setColor(brush);
         break;
     // The gallery swatch is left alone here, so the two swatches go on showing the last gallery
-    // fill and the last dialog fill side by side.
+    // fill and the last dialog fill side by side, and either can be applied again with a press.
     case Fill:
         v->setFillColor(JXColor(c), false);
         fillButton->setColor(brush);
-        dialogFillSwatch->setColor(brush);
+        armFillSwatch(this, m_frame, dialogFillSwatch, JXColor(c), brush);
         break;
     case Line:
         v->setLineFmtColor(JXColor(c), false);
